A stream's `listeners` field takes only full station names, so a stream that goes to every amplifier, or to everybody but one station, needs a long list that has to be kept in step with the devices. Let a word in `listeners` be a pattern, where `*` is any run of characters and `?` is one, and let a leading `!` leave stations out wherever it stands in the field. A pattern should pass over the stream's own talker. Report patterns that fit nothing useful, and exclusions that leave no listener. Fields with plain station names must read as before.

In `add`, each word of the `listeners` field goes straight to `station`, which looks it up in `stations_` as a complete name. If the lookup fails, a problem is reported and `station` returns `network_.devices.size()`. The only way to give a stream many listeners is therefore to write out every one of them. In a plan with dozens of amplifiers that makes long cells, and a station that joins later is silently missing from each stream that should have reached it.

What I want is a small notation inside the same field. Two wildcards cover the common naming schemes: `*` for any run of characters, including an empty one, and `?` for exactly one. A leading `!` covers "everybody but the mixer", which wildcards alone cannot say. The words are still separated by blanks, commas or semicolons, because that is how `Fields::words` splits the text, and none of the three new characters collides with those separators.

I considered regular expressions from the standard library. They would make `.` special, which is a likely character in device names, and they would need their own handling of malformed expressions. A wildcard matcher has no malformed input at all, so the only new failures to report are patterns that fit nobody and exclusions that remove everybody.

Existing plans must not change meaning. Nothing in these lines stops a station from being called `amp*` or `!x`, and today such a word finds that station. I therefore look the whole word up in `stations_` first and read `*`, `?` and `!` as notation only when no station has that exact name. The same rule holds for the part behind `!`, so `!amp*` leaves out the station called `amp*` if there is one.

The matcher, `fits`, walks the pattern and the name together. When it meets a star, it remembers the position behind the star and the current position in the name. On a later mismatch it returns to the last star and lets it swallow one more character. Going back to the last star is enough, because an earlier star could gain nothing that the last one cannot. The worst case is proportional to the product of the two lengths, so a pattern with many stars does not blow up as naive recursion would.

Matching goes over `stations_` rather than over `network_.devices`. The constructor leaves bridges out of that map, so `*` can never turn a bridge into a listener. It also keeps the first device where names repeat, so a pattern and a plain name agree on which device is meant.

The map has one drawback: it is ordered by name, which puts `amp10` before `amp2`. I sort the device numbers found by a pattern, so the listeners of one pattern follow the order of the devices. Across words, the order of the field still decides, and a station that is mentioned twice keeps its first position, as it does now.

The talker needs two different treatments. A plain name that is the talker is a mistake, and `names its own talker` stays as the report. A pattern that happens to include the talker is not a mistake, since `*` on any stream would otherwise always fail, so the talker is simply passed over. If a pattern finds nothing besides the talker, though, it is most likely a typing error, and I report that it fits no station that can listen.

Exclusions are collected separately and applied after all words have been read, so `!amp10 *` and `* !amp10` mean the same. Applying them in sequence would make the order matter, which is easy to get wrong in a spreadsheet cell. An exclusion may name or match the talker without complaint, because the same cell is often copied to several streams. An exclusion pattern that matches no station is reported, and a plain name behind `!` goes through `station`, which reports an unknown one in its usual words.

A field such as `!amp10` on its own is ambiguous: it could mean everybody else, or nobody. I prefer to report that it leaves nobody to listen, and the writer can put `*` in front. The same report covers `amp10 !amp10`. A field with an unknown exclusion and nothing else gets two reports, one for the name and one for the empty result, and both are true. A stream with no `listeners` field raises no problem in this part, because the check for an empty result only applies when something was left out.

Take devices `sw1`, a bridge, then `mix`, `amp2` and `amp10`, numbered 0 to 3, and a stream with talker `mix` and listeners `amp*`. Today `station` finds no such name, reports that `amp*` is no station, and returns 4, which ends up in `stream.listeners`. With the pattern understood, the map yields 3 for `amp10` and 2 for `amp2`, sorting gives 2 and 3, and the stream has exactly those two listeners with no problem reported.

With `* !amp10` on the same stream, today's loop reports two words that are no station. In the new reading, `*` finds 1, 2 and 3, the talker 1 is passed over, and 3 is left out at the end, so only `amp2` listens. The bridge with number 0 never appears.

The duplicate check also changes shape. The present loop searches `stream.listeners` linearly for each listener. That is fine for a handful of typed names, but a single `*` can now bring in hundreds, and a plan may hold many streams. A set of the stations already taken keeps this cheap, while a vector beside it preserves the order. The rest of `add` still gets a plain vector in `stream.listeners`, so the copies made for `count` should need nothing new.

Tests should pin down the two examples above, including the order `amp2` before `amp10`, and the same result with the exclusion written first. They should check that a plain name together with an overlapping pattern gives each listener once, that a literal station name containing `*` still wins, and that a pattern fitting only the talker is reported. For the matcher, `a?p*` should fit `amp` and `amp2` but not `ap`. Finally, a list of plain names, an unknown name and the talker's own name should give exactly what they give now.

@@ -3,15 +3,18 @@
  * counters of the streams it has added. add checks one declaration's fields and appends the
  * stream, or count copies of it, giving each a talker-based id unless one was given. Streams
  * without a destination are queued so that finish can hand out free addresses once every
- * explicitly given one is known. addLike copies a stream that is already present, and readCsv
- * turns comma-separated text into rows of named values.
+ * explicitly given one is known. The listeners of a stream are given by names of stations or by
+ * patterns of such names, and a '!' in front leaves stations out. addLike copies a stream that is
+ * already present, and readCsv turns comma-separated text into rows of named values.
  */
 #include "Plan/Streams.h"
 
 #include "Runtime/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace Plan {
 
@@ -28,6 +31,66 @@
 // An id is the talker's address shifted left by 16 bits, with a number below this in the low bits.
 // Dividing an id by this value therefore gives the talker's part.
 constexpr std::uint64_t idsOfTalker = 0x10000;
+
+/// Numbers of the stations among the devices, by name.
+using Stations = std::map<std::string, std::size_t, std::less<>>;
+
+bool isPattern(std::string_view word) {
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+/// Whether the whole name fits the pattern: '*' is any run of characters, also an empty one, and
+/// '?' is any single one. Characters are octets here.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on after a mismatch: behind the last star, and at the first character of the
+    // name that this star has not swallowed yet.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t unswallowed = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behindStar = ++p;
+            unswallowed = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (behindStar != std::string_view::npos) {
+            p = behindStar;
+            n = ++unswallowed;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+/// The stations whose names fit the pattern, in the order of the devices.
+std::vector<std::size_t> stationsLike(const Stations& stations, std::string_view pattern) {
+    std::vector<std::size_t> found;
+    for (const auto& [name, device] : stations) {
+        if (fits(pattern, name)) found.push_back(device);
+    }
+    // The map is ordered by name, which puts "amp10" before "amp2".
+    std::ranges::sort(found);
+    return found;
+}
+
+/// One word of the field `listeners`, taken apart.
+struct ListenerWord {
+    std::string name;      ///< of a station, or a pattern of names
+    bool pattern = false;
+    bool out = false;      ///< had a '!' in front: these are not to listen
+};
+
+ListenerWord listenerWord(const std::string& word, const Stations& stations) {
+    // A station of exactly that name comes first, even if the name has '*', '?' or '!' in it.
+    if (stations.contains(word)) return {.name = word};
+    const bool out = word.starts_with('!');
+    const std::string name = out ? word.substr(1) : word;
+    return {.name = name, .pattern = !stations.contains(name) && isPattern(name), .out = out};
+}
 
 /// Those of the addresses for streams that no stream has.
 class FreeDestinations {
@@ -52,11 +115,43 @@
     std::uint64_t next_ = 0;
 };
 
+/// Gathers the listeners of one stream, each of them once and in the order of their first mention.
+class ListenerList {
+public:
+    explicit ListenerList(std::size_t talker) : talker_{talker} {}
+    /// Passes over the talker; false when there is nobody else among them.
+    bool take(const std::vector<std::size_t>& stations) {
+        bool any = false;
+        for (const std::size_t at : stations) {
+            if (at == talker_) continue;
+            any = true;
+            if (taken_.insert(at).second) order_.push_back(at);
+        }
+        return any;
+    }
+    /// Holds for stations that are taken later, too.
+    void leaveOut(const std::vector<std::size_t>& stations) { out_.insert(stations.begin(), stations.end()); }
+    [[nodiscard]] bool leavesOut() const { return !out_.empty(); }
+    /// Those that were taken and not left out.
+    [[nodiscard]] std::vector<std::size_t> listeners() const {
+        std::vector<std::size_t> all = order_;
+        std::erase_if(all, [this](std::size_t at) { return out_.contains(at); });
+        return all;
+    }
+
+private:
+    std::size_t talker_;
+    std::vector<std::size_t> order_;
+    std::set<std::size_t> taken_;
+    std::set<std::size_t> out_;
+};
+
 }  // namespace
 
 StreamReader::StreamReader(Network& network, Problems& problems) : network_{network}, problems_{problems} {
     for (std::size_t i = 0; i < network.devices.size(); ++i) {
-        // Only non-bridges can talk or listen. Where names repeat, emplace keeps the first device.
+        // Only non-bridges can talk or listen, so a pattern of listeners never finds a bridge.
+        // Where names repeat, emplace keeps the first device.
         if (!network.devices[i].bridge) stations_.emplace(network.devices[i].name, i);
     }
 }
@@ -142,15 +237,27 @@
     const Field* talker = fields.take("talker");
     if (talker == nullptr) return fields.wrong("needs a talker");
     stream.talker = station(talker->text, "talker", fields);
-    for (const std::string& listener : fields.words("listeners")) {
-        const std::size_t at = station(listener, "listeners", fields);
-        // A listener named twice is kept once, and the talker may not listen to itself.
-        if (at == stream.talker) {
-            fields.bad("listeners", concat("names its own talker \"", listener, '"'));
-        } else if (std::ranges::find(stream.listeners, at) == stream.listeners.end()) {
-            stream.listeners.push_back(at);
-        }
-    }
+    ListenerList list{stream.talker};
+    for (const std::string& word : fields.words("listeners")) {
+        const ListenerWord one = listenerWord(word, stations_);
+        const std::vector<std::size_t> found =
+            one.pattern ? stationsLike(stations_, one.name)
+                        : std::vector<std::size_t>{station(one.name, "listeners", fields)};
+        if (one.out) {
+            // The talker may be among these, as it does not listen anyway.
+            if (found.empty())
+                fields.bad("listeners", concat("leaves out \"", one.name, "\", which fits no station"));
+            list.leaveOut(found);
+        } else if (!list.take(found)) {
+            // The talker may not listen to itself: a pattern passes over it, but its name is wrong
+            // here.
+            fields.bad("listeners",
+                       one.pattern ? concat("names \"", one.name, "\", which fits no station that can listen")
+                                   : concat("names its own talker \"", one.name, '"'));
+        }
+    }
+    stream.listeners = list.listeners();
+    if (list.leavesOut() && stream.listeners.empty()) fields.bad("listeners", "leaves nobody to listen");
     std::optional<EthAddr> destination;
     if (fields.take("destination") != nullptr) fields.address("destination", destination.emplace());
     std::optional<std::uint64_t> id;
